The tests of a local scan that hands its files to a sink leave gaps: they ignore the leftover download temporaries and the untransferable names, and no sink scan meets a missing root. Cover these cases, so that a sink caller losing a list or an error is noticed.

The sink test scans the same folder twice, once keeping `entries` and once handing the files over, and then compares the results. It compares the handed files, `excluded` and `links`, but `LocalScanResult` also has `downloadTemporaries` and `untransferableNames`. The header promises the same walk for both overloads, with `entries` as the one list that stays empty. A sink scan that forgot either of the other two lists would therefore break that promise unnoticed.

The folder already holds `weird\name.txt`, so `untransferableNames` has something to compare. It holds no download temporary, so comparing `downloadTemporaries` there would only compare two empty vectors. I add `b.bin.~0123456789abcdef.tarnwicker-tmp`, which has the form of a download's temporary name. For both lists I also state the expected content of the kept result, because plain equality would still hold if both scans returned nothing. The header lists such a file in `downloadTemporaries`, not among the admitted files, so the handed files should stay the same.

Take a sink scan that returns an empty `untransferableNames`. Under the present lines the test passes, because `weird\name.txt` is only looked for through `excluded`. Under the new lines, an empty vector is compared with one that holds `weird\name.txt`, and the test fails. The same happens for the temporary file if `downloadTemporaries` comes back empty.

The error path deserves its own test, since a missing root produces no result to compare. Scanning `/nope` below the temporary folder must throw a `FileSystemError` whose `isNotFound()` is true, and the sink must have been called 0 times. I check the kind of error rather than its text, because the text belongs to `FileSystemError` and does not depend on the overload. The comment above the sink test names only excluded paths and links, so it has to cover the other lists as well. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -89,9 +89,10 @@
 }
 
 // Handed to a sink, the walk gives the same files, sizes and times in the
-// same order, and the same excluded paths and links; `entries` stays empty.
+// same order, and fills every other list alike; `entries` stays empty.
 TEST(LocalScanner, ASinkGetsTheFilesTheEntriesWouldHold) {
   TempDir d;
+  d.write("b.bin.~0123456789abcdef.tarnwicker-tmp");
   for (const char* p : {"a.txt", "docs/b.md", "docs/deep/c.md", "x.log", "weird\\name.txt", "ü/é.txt", "z"}) d.write(p);
   std::filesystem::create_symlink(d.path() / "docs", d.path() / "link-to-dir");
   FilterEvaluator e({FilterRule::create(FilterAction::exclude, "*.log", FilterTarget::files)});
@@ -105,6 +106,22 @@
   EXPECT_TRUE(sunk.entries.empty());
   EXPECT_EQ(sunk.excluded, kept.excluded);
   EXPECT_EQ(sunk.links, kept.links);
+  EXPECT_EQ(kept.downloadTemporaries, std::vector<std::string>{"b.bin.~0123456789abcdef.tarnwicker-tmp"});
+  EXPECT_EQ(sunk.downloadTemporaries, kept.downloadTemporaries);
+  EXPECT_EQ(kept.untransferableNames, std::vector<std::string>{"weird\\name.txt"});
+  EXPECT_EQ(sunk.untransferableNames, kept.untransferableNames);
+}
+
+TEST(LocalScanner, AMissingRootReachesTheCallerOfASinkScan) {
+  TempDir d;
+  int handed = 0;
+  try {
+    scanLocalFiltered(d.str() + "/nope", FilterEvaluator({}), [&](std::string_view, int64_t, int64_t) { ++handed; });
+    FAIL();
+  } catch (const FileSystemError& e) {
+    EXPECT_TRUE(e.isNotFound()) << e.what();
+  }
+  EXPECT_EQ(handed, 0);
 }
 
 TEST(LocalScanner, FileRulesBelowAFolderListEachFileAsExcluded) {
